When a praat run goes wrong, the voice tests can miss it or learn little. If praat dies without printing anything, the failure text stays empty and looks like success. The file it was working on comes back with a shortened list of values, which passes for a complete one. Output that is not a number ends in an exception that names no file. We want a failed or incomplete run to give a failure that is not empty and says which file lacks complete values, and such a file to have no entry in the result. Complete runs must give the same values as today.

The runner starts one praat process for the whole list and then decides whether it went well with a single test: if `run.status` is not 0, `*failure` becomes `run.output`. That works as long as praat prints something before it gives up. If the process is killed, or exits with an error and prints nothing, `run.output` is empty, so the failure is assigned an empty string. A caller then cannot tell that run from a good one.

The callers pass the address of a string to `PraatPulses` and `PraatPitch`, and they probably check that it is empty before they use the numbers. With a silent death that check passes, and the test goes on to compute jitter or compare pitch from whatever praat had written so far. A measurement based on part of the data is worse than a plain failure, because it can look plausible.

The second weakness lies in the order of the output. The script writes `file <path>` straight after it reads the sound, before the body writes any value, and the parser creates the map entry at that line. Every number after it is appended to that entry. If praat stops halfway through the values, the entry exists and holds the first part of them, and nothing in the text says that the rest is missing.

The third weakness is the conversion. `std::stod` throws `std::invalid_argument` on a line that does not begin with a number, and the exception leaves the runner with neither the path nor the line attached. It also accepts a line that begins with a number and continues with something else, so a damaged line such as `12abc` silently becomes 12. Neither outcome helps someone who wants to know which sound caused the trouble.

The ordering is the root of the matter, so I change that first. The script will write `file <path>` after the body, as a closing line. The values come first, and the closing line says both whose they are and that they are all there. This needs no new keyword and no value count in the format, and both tracker bodies can stay as they are. `Read from file` now comes directly before the body, so the sound is still the selected object when the body starts.

On the reading side, numbers collect in `pending` and reach the map only when a closing line arrives. A sound with no values still gets an empty list, because the closing line creates the entry even when `pending` is empty. That keeps the distinction between a file that praat finished without finding anything and a file that it did not finish. The second kind now has no entry at all.

The runner also counts closing lines in `finished`. The script goes through the list in order, so after `finished` closing lines the first file without complete values is `files[finished]`. I prefer this to a separate progress line before each read. Such a line would name the same file, but it would give the format a second kind of marker and the parser another state to track.

Take a list of `a.wav`, `b.wav` and `c.wav`. Suppose praat writes 0.004000 and 0.009000 for the first, then 0.010000 and 0.015000 for the second, and dies there with no message and status 137. Under the present lines the map holds both files, the second with its two early values, and the failure is an empty string. With the closing line, the map holds only `a.wav` with 0.004 and 0.009, and the failure reads `praat ended with status 137, 1 of 3 files complete, the next is b.wav`.

For the second example, let the list hold only `a.wav`, and let praat exit with status 0 after writing `--undefined--` as a value. Today `std::stod` throws on that line. The new loop stores the line in `unreadable` and stops reading there, so `finished` remains 0. The failure then says that praat ended with status 0, that 0 of 1 files are complete, that the next is `a.wav`, and it quotes the line as not a number. The status alone would not reveal this case, so the condition also tests `finished < files.size()`.

For the conversion I use `std::strtod` in a small helper that requires the number to fill the whole line. Catching the exception from `std::stod` would also work, but it would still accept trailing text, and it would use an exception for something that a return value expresses directly. Empty lines are skipped as before: the helper rejects them, and the last branch ignores them because they are empty. The pitch body has to keep turning undefined frames into 0, since any other text now counts as broken output. Its comment gives `std::stod` as the reason, so I correct it.

The failure text is built in one place, `Shortfall`. It always starts with the status, so it can never be empty, and it ends with whatever praat printed, on a new line. Anyone who relies on finding praat's own message in the failure still finds it there. A caller that compared the failure with praat's exact output would notice the added first line, but the string probably serves only as a check for emptiness and as a message.

One detail I keep on purpose. If a list names the same path twice, the present loop appends the second set of values to the first, and the new code does the same by inserting `pending` at the end of the existing entry. Replacing the entry might be tidier, but it would alter a result that has nothing to do with failed runs. Because `finished` counts closing lines and not map entries, a repeated path does not upset the position in the list either.

The visible difference for callers is confined to runs that fall short. The interrupted file is now absent from the map, so a lookup with `at`, as the pitch mark test does, would throw if the failure were ignored. That seems right to me, because the failure is now set in all those cases. When praat exits with 0 and closes every file, the failure is left untouched and the values arrive in the same order as before.

A test should pin down a complete run over a few sounds, including one that yields no pulses, and expect an untouched failure and an entry for every file. It should also put a file that is not a sound in the middle of a list, then expect a failure that contains its path, complete values for the file before it, and no entry for the bad one. The silent death is harder to provoke with the real program. A small stand-in called praat that exits with an error and prints nothing would cover it.

@@ -2,13 +2,16 @@
  * Generates a small praat script, runs it once over a list of files and turns its text output back
  * into numbers grouped by path. The two trackers differ only in the script body they hand to a
  * shared runner, which owns the loop over the files, the output format and the parsing. The runner
- * sets the failure only when the command fails and leaves it alone otherwise. The jitter is
- * separate arithmetic on pulse times: sequences are added first, then the value is asked for.
+ * sets the failure, always to a text that is not empty, when the command fails or a file of the
+ * list lacks complete values, and leaves it alone otherwise. A file is complete once its closing
+ * line has been read. The jitter is separate arithmetic on pulse times: sequences are added first,
+ * then the value is asked for.
  */
 #include "voices/praat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -18,8 +21,30 @@
 
 namespace {
 
-// Runs a praat script that writes "file <path>" and then one value a line
-// for each file of the list into its output, and reads the values by file.
+// Reads a whole line as one number; false when it holds anything else.
+bool ToNumber(const std::string& line, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(line.c_str(), &end);
+  return end != line.c_str() && *end == '\0';
+}
+
+// Says how a run fell short: praat's status, the first file without complete values, the line
+// that is not a number, and what praat printed. Never empty, even when praat printed nothing.
+std::string Shortfall(const Shell& run, const std::vector<std::string>& files, size_t finished,
+                      const std::string& unreadable) {
+  std::string text = "praat ended with status " + std::to_string(run.status);
+  if (finished < files.size()) {
+    text += ", " + std::to_string(finished) + " of " + std::to_string(files.size()) +
+            " files complete, the next is " + files[finished];
+  }
+  if (!unreadable.empty()) text += ", not a number: \"" + unreadable + "\"";
+  if (!run.output.empty()) text += "\n" + run.output;
+  return text;
+}
+
+// Runs a praat script that writes one value a line and then the closing
+// line "file <path>" for each file of the list into its output, and reads
+// the values by file. A file without its closing line gets no entry.
 std::map<std::string, std::vector<double>> RunPerFile(const TempDir& dir, const std::vector<std::string>& files,
                                                       const std::string& body, double min_f0, double max_f0,
                                                       std::string* failure) {
@@ -37,27 +62,37 @@
                                        "for i to n\n"
                                        "  selectObject: files\n"
                                        "  file$ = Get string: i\n"
-                                       "  sound = Read from file: file$\n"
-                                       "  appendFileLine: out$, \"file \", file$\n" +
+                                       "  sound = Read from file: file$\n" +
                                            body +
+                                       "  appendFileLine: out$, \"file \", file$\n"
                                        "endfor\n");
   char range[64];
   std::snprintf(range, sizeof range, " %g %g", min_f0, max_f0);
   const Shell run = RunCommand("praat --run '" + script + "' '" + listing + "' '" + out + "'" + range);
-  if (run.status != 0) *failure = run.output;
   std::map<std::string, std::vector<double>> values;
   std::istringstream in(TempDir::Read(out));
-  std::string current;
-  for (std::string line; std::getline(in, line);) {
+  // The values since the last closing line. They reach the map only with their own closing line,
+  // so a file that praat broke off in has no entry instead of a shortened one.
+  std::vector<double> pending;
+  // The script keeps the order of the list, so this is also the index of the first incomplete file.
+  size_t finished = 0;
+  std::string unreadable;
+  for (std::string line; unreadable.empty() && std::getline(in, line);) {
+    double number = 0.0;
     if (line.rfind("file ", 0) == 0) {
-      current = line.substr(5);
       // Makes an empty list for a file that yields no values, which tells it from a file praat
-      // never reached.
-      values[current];
-    } else if (!current.empty() && !line.empty()) {
-      values[current].push_back(std::stod(line));
+      // never finished.
+      std::vector<double>& complete = values[line.substr(5)];
+      complete.insert(complete.end(), pending.begin(), pending.end());
+      pending.clear();
+      ++finished;
+    } else if (ToNumber(line, &number)) {
+      pending.push_back(number);
+    } else if (!line.empty()) {
+      unreadable = line;
     }
   }
+  if (run.status != 0 || finished < files.size()) *failure = Shortfall(run, files, finished, unreadable);
   return values;
 }
 
@@ -80,8 +115,8 @@
 
 std::map<std::string, std::vector<double>> PraatPitch(const TempDir& dir, const std::vector<std::string>& files,
                                                       double min_f0, double max_f0, std::string* failure) {
-  // An undefined frame becomes 0 in the script because std::stod throws on text that is not a
-  // number.
+  // An undefined frame becomes 0 in the script because the runner takes text that is not a number
+  // for broken output and stops reading there.
   return RunPerFile(dir, files,
                     "  selectObject: sound\n"
                     "  pitch = To Pitch: 0.01, low, high\n"
